The rules for log levels in the trace are harder to read than they need to be. Finding a level's name goes through a struct, a table and a loop for four fixed names, and the filter check mixes the rules for different filter values in its conditions. Make both readable at a glance, with identical results for any level and filter.

`LevelName` maps four constants to four strings, yet it needs the `LogLevelEntry` struct, the `g_logLevelEntry` array and a loop that searches it. `LevelName` is probably the only reader of that table, since both sit directly above it as its private data. `Wanted` is short but indirect: its first condition joins a limit on the level with a test of the filter, and its last line, `filter != 0 || level <= 1`, covers filter 0 and the unrestricted filters together. To learn what filter 0 lets through, I have to read all three statements and combine them.

I want `LevelName` to compare `level` with each constant and return the name directly, and `Wanted` to hold one statement per filter value, in terms of `kLogWarning` and `kLogDebug`. An array of names indexed by level would be shorter, but it would tie the names silently to the numeric values of the constants. A `switch` would also work, but early returns already are the style of these functions. The comment in `Wanted` still describes the rules correctly, so it stays.

The results must not move. With filter 2 and level 3, the present code passes the first test and returns false at the second; the new code returns `3 <= kLogDebug`, which is also false. With filter 0 and level 1, the present code reaches the last line and yields true through `level <= 1`; the new code returns `level <= kLogWarning`, again true. The general limit `level < 5` only has to stand in the final return, because the limits for filters 0 and 2 are already tighter.

Two edge cases deserve care. Level 4 passes filter 3 but has no name, so `LevelName` must still return an empty string for it. Filter 1 has no rule of its own and must keep passing levels 0 to 4. Callers use `Wanted(kLogInfo)` to skip work, so a test should pin its result for filters 0 to 4 against levels 0 to 5.

@@ -26,17 +26,11 @@
 constexpr int32_t kFlushFreq = 1;              // each line is flushed at once
 constexpr int32_t kLastNumber = 9;             // of the files of one run and day
 
-struct LogLevelEntry {
-  unsigned long level;
-  const char* name;
-};
-constexpr LogLevelEntry g_logLevelEntry[] = {
-    {kLogError, "Error"}, {kLogWarning, "Warning"}, {kLogDebug, "Debug"}, {kLogInfo, "Info"}};
-
 const char* LevelName(unsigned long level) {
-  for (const LogLevelEntry& entry : g_logLevelEntry) {
-    if (entry.level == level) return entry.name;
-  }
+  if (level == kLogError) return "Error";
+  if (level == kLogWarning) return "Warning";
+  if (level == kLogDebug) return "Debug";
+  if (level == kLogInfo) return "Info";
   return "";
 }
 
@@ -66,9 +60,10 @@
   const int filter = g_logLevel;
   // Filter 0 passes levels 0 and 1, 2 passes 0 to 2, and any other value below 4 passes all levels
   // below 5; e.g. filter 2 and level 3 give false.
-  if (level >= 5 || filter == kLogNothing) return false;
-  if (filter == 2 && level > 2) return false;
-  return filter != 0 || level <= 1;
+  if (filter == kLogNothing) return false;
+  if (filter == 0) return level <= kLogWarning;
+  if (filter == 2) return level <= kLogDebug;
+  return level < 5;
 }
 
 void CTrace::trace_string(unsigned long level, const char* text) {
